The request tests check that xmllint accepts a built request, but for difficult texts validity says little about what arrives. A text that is escaped twice, or that loses characters, still gives a valid request. The tests should also pin what a receiver gets after parsing: the sender, security code, message ID, PIN, page text and timestamp, each in its proper place. This should cover markup, quotes, repeated blanks, UTF-8, line breaks, and characters that are replaced by blanks. The masked request should be checked the same way, including everything behind the security code.

The weakness is in what `ValidationErrors` can tell. It writes the request to a scratch file, runs xmllint with `--dtdvalid`, and returns an empty string when the exit status is 0. That is a verdict on structure. The loop over difficult texts relies on that verdict, so a request that is well-formed and valid but says the wrong thing passes there.

Double escaping is the clearest example. Suppose a text contains the five characters `&amp;` literally. A correct request holds `&amp;amp;`, and a parser gives the original five characters back. If the builder escaped the text twice, the request would hold `&amp;amp;amp;`, which is just as valid, and the receiver would read `&amp;amp;`. The present check gives an empty string in both situations. A check on the parsed value separates them.

Replacement has the same gap. The header of the builder says that a character XML cannot carry, or a byte that is not UTF-8, becomes a blank. For the input `caf\xe9 \xff\xfe end`, the validity check accepts a request with the bad bytes replaced, but also one where they are dropped or where the text is cut off after `caf`. With the value read back, the expectation is `caf`, five blanks and `end`: three blanks for the three bad bytes, and two that were already in the text.

I could search the raw XML for the expected escaped form, but then each expectation would need the escaping worked out by hand, and it would fix one spelling where XML allows several. A quotation mark in element content may stand as itself or as `&quot;`, and both mean the same to a receiver. What matters to the receiver is the value after parsing, so a parser should produce it.

The parser is already at hand, because the tests run xmllint. Its `--xpath` option evaluates an expression on the file and prints the result, so I need no new header and no additional library in the test's link. Using xmllint also keeps the reading side separate from the code that builds the request, although the two probably share libxml2 underneath.

Both uses need the same scratch file, pipe and exit status handling, so I move that into `RunXmllint`, which returns an `XmllintRun` with `ok` and `said`. `ValidationErrors` keeps its contract: an empty string for a valid request, otherwise the text `xmllint: ` followed by the output. A failed `popen` still yields status -1, which does not count as a normal exit, so an xmllint that never ran still cannot pass as success.

`ReadBack` takes an element name and optionally an attribute name. I match elements with `local-name()`, so the lookup works whether or not the document declares a default namespace. The element and attribute names come from the comments on the fields of `WctpSubmit`. An attribute that is absent reads as an empty string, the same as an empty one, so this function cannot prove that an attribute is missing. That question belongs to a search of the XML itself.

The printed result needs some care, because xmllint may or may not put a line break behind a string, probably depending on its version. Trimming the output would be wrong for values whose blanks or line breaks are part of the text. I therefore let XPath wrap the value in square brackets with `concat`, and take what lies between the first character and the last closing bracket. A text that itself starts with `]]>` is safe, because the search for the closing bracket runs from the end. If the run fails or the output does not start with a bracket, the function returns xmllint's message, which then appears in the failed comparison.

On top of that, `ExpectReadBack` compares all six values of a `WctpSubmit` with the request. Its use on the fixed page states directly that every value is in its proper attribute or element. The fixture comparison already fixes those bytes, but it depends on the fixture being right, and a fixture regenerated from a faulty builder would agree with it. The read-back compares with the input instead.

The reader also needs proof that it can give another answer. The fixed page test already removes the recipient element to show that the validator can refuse a request. On that same string `ReadBack` should give an empty `recipientID`, which shows that the value really comes from the document that was passed in.

In the existing loop I add two checks per case: the security code and the PIN arrive as given, whatever the text and the sender hold. I do not compare the text there, because that table includes the character 0x7f. XML 1.0 permits it, while the header's description speaks of control characters in general, so the documented result for it is not clear enough to pin. That case keeps its validity check, and its neighbouring values now get checked as well.

The exact texts get a test of their own, with an input and the value to be read for each case. Markup such as `]]> <!-- &amp; &#0; <![CDATA[` must come back unchanged, as must quotes, blanks at the ends and in a row, and UTF-8. For `a\x01\x02\x1b[p` the value is `a`, three blanks and `[p`. Each text is used both as page text and as sender, since element content and attribute values need different escaping. A line break and a tab are checked in the page text only, because attribute values have normalization rules of their own that this test does not need to settle.

For the masked request, the present assertions compare the length, look for the 18 stars, and compare the part before `secretOffset`. Nothing compares the part behind the code, although the test is meant to show that only the code is hidden. A mask that kept the length but garbled the page text would pass. I compare the tail from `secretOffset + secretLength`, and then read the masked request back with stars as its security code and the other five values unchanged.

The cost is one xmllint process per value, so six for each full comparison. With a handful of short cases that is acceptable for the simplicity it buys, and a single combined expression would make a failure harder to attribute to one field. `SCOPED_TRACE` names the case when a comparison inside the shared function fails. Since the expectations follow from the header's description and the existing checks, the builder itself should need no change.

@@ -1,6 +1,7 @@
 // The request for a page: compared with a fixture, valid against the
-// project's DTD of the v1r3 elements whatever the texts hold, its security
-// code masked for the trace; and the messageID of a page.
+// project's DTD of the v1r3 elements whatever the texts hold, read back as
+// a receiver reads it, its security code masked for the trace; and the
+// messageID of a page.
 #include "gateway/transport/wctp/wctp_request.h"
 
 #include <gtest/gtest.h>
@@ -41,32 +42,73 @@
   return s;
 }
 
-// xmllint's verdict on the request against doc/wctp_v1r3.dtd: "" when it
-// is valid, else what xmllint said.
-std::string ValidationErrors(const std::string& xml) {
+// One run of xmllint: whether it ended with exit status 0, and what it
+// printed, messages included.
+struct XmllintRun {
+  bool ok = false;
+  std::string said;
+};
+
+// Runs xmllint with the options on the request.
+XmllintRun RunXmllint(const std::string& options, const std::string& xml) {
   os::TempDir scratch("wctp-test");
   std::string path = scratch.path() + "/request.xml";
   // The unnamed stream closes at the end of this statement, so the file is complete before xmllint
   // opens it.
   std::ofstream(path, std::ios::binary) << xml;
-  // --dtdvalid checks against the project's file instead of the address in the DOCTYPE line, and
   // 2>&1 brings the messages into the pipe that is read below.
-  std::string command = std::string(KIVRA_XMLLINT) + " --nonet --noout --dtdvalid " +
-                        KIVRA_SOURCE_DIR "/doc/wctp_v1r3.dtd " + path + " 2>&1";
-  std::string said;
+  std::string command = std::string(KIVRA_XMLLINT) + " --nonet " + options + " " + path + " 2>&1";
+  XmllintRun run;
   FILE* out = ::popen(command.c_str(), "r");
   char buffer[512];
-  while (out != nullptr && std::fgets(buffer, sizeof buffer, out) != nullptr) said += buffer;
-  // When popen fails, -1 does not count as a normal exit, so an xmllint that was not run is
-  // reported as an error and not as a valid request.
+  while (out != nullptr && std::fgets(buffer, sizeof buffer, out) != nullptr) run.said += buffer;
+  // When popen fails, -1 does not count as a normal exit, so an xmllint that was not run counts
+  // as failed.
   int status = out != nullptr ? ::pclose(out) : -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "xmllint: " + said;
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
+
+// xmllint's verdict on the request against doc/wctp_v1r3.dtd: "" when it
+// is valid, else what xmllint said.
+std::string ValidationErrors(const std::string& xml) {
+  // --dtdvalid checks against the project's file instead of the address in the DOCTYPE line.
+  XmllintRun run = RunXmllint("--noout --dtdvalid " KIVRA_SOURCE_DIR "/doc/wctp_v1r3.dtd", xml);
+  return run.ok ? "" : "xmllint: " + run.said;
+}
+
+// What a receiver reads from the request: the attribute of the element, or
+// the element's text when no attribute is named; "" when there is none. When
+// xmllint fails, what it said.
+std::string ReadBack(const std::string& xml, const std::string& element,
+                     const std::string& attribute = "") {
+  std::string node = "//*[local-name()='" + element + "']";
+  if (!attribute.empty()) node += "/@" + attribute;
+  // The brackets show where the value begins and ends, as xmllint may print a line break behind it.
+  XmllintRun run = RunXmllint("--xpath \"concat('[', " + node + ", ']')\"", xml);
+  size_t end = run.said.rfind(']');
+  if (!run.ok || run.said.compare(0, 1, "[") != 0 || end == std::string::npos) {
+    return "xmllint: " + run.said;
+  }
+  return run.said.substr(1, end - 1);
+}
+
+// Expects that a receiver reads each value of the page in its own place.
+void ExpectReadBack(const std::string& xml, const WctpSubmit& page) {
+  EXPECT_EQ(ReadBack(xml, "wctp-Originator", "senderID"), page.senderId) << xml;
+  EXPECT_EQ(ReadBack(xml, "wctp-Originator", "securityCode"), page.securityCode) << xml;
+  EXPECT_EQ(ReadBack(xml, "wctp-MessageControl", "messageID"), page.messageId) << xml;
+  EXPECT_EQ(ReadBack(xml, "wctp-Recipient", "recipientID"), page.recipientId) << xml;
+  EXPECT_EQ(ReadBack(xml, "wctp-Alphanumeric"), page.text) << xml;
+  EXPECT_EQ(ReadBack(xml, "wctp-SubmitHeader", "submitTimestamp"), page.submitTimestamp) << xml;
 }
 
 TEST(WctpRequest, FixedPageMatchesTheFixture) {
   WctpRequest request = BuildWctpSubmitRequest(FixedPage());
   EXPECT_EQ(request.xml, ReadText(WCTP_TESTDATA "/submit_request.xml"));
   EXPECT_EQ(ValidationErrors(request.xml), "");
+  // Compared with the page itself, so that a wrong fixture cannot hide a value in the wrong place.
+  ExpectReadBack(request.xml, FixedPage());
   // The check itself: a request without its recipient is not valid.
   std::string noRecipient = request.xml;
   // The 41 characters are the element itself, 39 with this seven-digit PIN, and the line break and
@@ -75,6 +117,8 @@
   // Shows that the validator can say no; otherwise a check that finds nothing would pass
   // unnoticed.
   EXPECT_NE(ValidationErrors(noRecipient), "") << noRecipient;
+  // The reader as well gives what the document holds: without the element there is no PIN.
+  EXPECT_EQ(ReadBack(noRecipient, "wctp-Recipient", "recipientID"), "");
 }
 
 TEST(WctpRequest, TextsXmlCannotCarryStillGiveAValidRequest) {
@@ -100,6 +144,9 @@
     s.senderId = c.text;
     WctpRequest request = BuildWctpSubmitRequest(s);
     EXPECT_EQ(ValidationErrors(request.xml), "") << c.label << "\n" << request.xml;
+    // Whatever the text holds, the security code and the PIN beside it arrive as given.
+    EXPECT_EQ(ReadBack(request.xml, "wctp-Originator", "securityCode"), c.securityCode) << c.label;
+    EXPECT_EQ(ReadBack(request.xml, "wctp-Recipient", "recipientID"), s.recipientId) << c.label;
   }
   // A request would be valid as well if these characters had turned into blanks, so the bytes
   // themselves are looked for.
@@ -107,6 +154,38 @@
   utf8.text = "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac";
   EXPECT_NE(BuildWctpSubmitRequest(utf8).xml.find(">Gr\xc3\xbc\xc3\x9f \xe2\x82\xac<"),
             std::string::npos);
+}
+
+TEST(WctpRequest, TheReceiverReadsWhatThePageHolds) {
+  // A text escaped twice or cut short gives a valid request too, so the parsed values are compared.
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string read;
+  } cases[] = {
+      {"markup and entities", "]]> <!-- &amp; &#0; <![CDATA[", "]]> <!-- &amp; &#0; <![CDATA["},
+      {"quotes", "\"db1\" isn't > 'up'", "\"db1\" isn't > 'up'"},
+      {"blanks at the ends and in a row", "  db1   down  ", "  db1   down  "},
+      {"UTF-8", "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac", "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac"},
+      // One blank stands for each character or byte that XML cannot carry.
+      {"control characters", "a\x01\x02\x1b[p", "a   [p"},
+      {"bytes that are not UTF-8", "caf\xe9 \xff\xfe end", "caf     end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WctpSubmit s = FixedPage();
+    // Once as element content and once as an attribute, which are escaped differently.
+    s.text = c.text;
+    s.senderId = c.text;
+    WctpRequest request = BuildWctpSubmitRequest(s);
+    s.text = c.read;
+    s.senderId = c.read;
+    ExpectReadBack(request.xml, s);
+  }
+  // Line breaks and tabs are characters that XML can carry, so the page text keeps them.
+  WctpSubmit lines = FixedPage();
+  lines.text = "db1 down\n\tdisk full";
+  ExpectReadBack(BuildWctpSubmitRequest(lines).xml, lines);
 }
 
 TEST(WctpRequest, MaskedRequestHidesOnlyTheSecurityCode) {
@@ -120,6 +199,13 @@
   EXPECT_NE(masked.find("securityCode=\"******************\""), std::string::npos) << masked;
   EXPECT_EQ(masked.find("s3"), std::string::npos);
   EXPECT_EQ(masked.substr(0, request.secretOffset), request.xml.substr(0, request.secretOffset));
+  // What stands behind the code is unchanged too, and the whole still reads as the same page with
+  // stars for its code.
+  size_t behind = request.secretOffset + request.secretLength;
+  EXPECT_EQ(masked.substr(behind), request.xml.substr(behind));
+  WctpSubmit starred = FixedPage();
+  starred.securityCode = std::string(request.secretLength, '*');
+  ExpectReadBack(masked, starred);
 
   WctpSubmit none = FixedPage();
   none.securityCode.clear();
